Atlas space goes missing while emitters come and go. When a small frame takes over a larger cell that was given up, the rest of that cell stays unusable, even after the small frame is gone. Neighbouring cells given up are kept apart, so a frame larger than any one of them can't use their combined space. The strip under a short frame on a taller shelf is lost too. Please make this space usable again, so that effects changing over a long session need fewer new atlases. Frames may land in different places than today, but must not overlap.

The freed list in Atlas holds the cells of frames that were given up, and PlaceFrame takes the first entry that is at least cell wide and cell high. It places the new frame at that entry's corner and then erases the whole entry. That is right when the sizes match. When they don't, the part the new frame does not cover is no longer recorded anywhere.

It does not come back later either. The place lambda records frame.cell as a square of side cell, and RefreshAtlas pushes exactly that f.cell when the frame is given up. So a large cell that once held a small frame returns as a small one. Each such exchange shrinks the usable part of the picture, and nothing in the freed list can make it grow again.

Take a cell of 72 by 72 at (0, 0) that was given up, and a new frame whose cell is 36. Today the new frame lands at (0, 0) and the 72 by 72 entry disappears. Of its 5184 pixels, 1296 are in use and 3888 are lost. A second cell of 36 finds nothing in the list and has to go to a shelf or further, and when the first one leaves, the list gets 36 by 36 back.

The second loss comes from keeping cells separate. Suppose four cells of 72 form a block of 144 by 144 across two shelves, and all four are given up while other frames keep the atlas alive. A cell of 142 would fit into that block, but the loop tests each entry alone and 72 is less than 142. Both shelves are 72 high, so shelf.height >= cell fails as well. In a picture with a side of 256, only 112 rows remain below the two shelves, so the frame ends up in another atlas if the device can make one.

The third loss needs no unloading at all. A shelf accepts any cell that is no higher than the shelf, and then shelf.x moves on by cell. If a cell of 36 goes onto a shelf of 72, the 36 by 36 pixels beneath it are passed over and appear neither in the shelf nor in the freed list.

All three have the same cause: the atlas remembers given-up cells, not free space. So I turn the list into one of unused areas, named unused, and let two members of Atlas own it. TakeUnused cuts a cell out of an area and returns what is left, and GiveBack adds an area and joins it to its neighbours. PlaceFrame and RefreshAtlas then no longer handle the list directly.

I considered dropping the shelves and running everything through one list of free rectangles that starts as the whole picture. That would be a single mechanism, but it would change how a fresh atlas fills even when nothing is wasted. The shelves are good at a run of similar cells, and the comment about cells of 72 at 0, 72 and 144 still describes them correctly. Keeping them limits the change to space that is lost today. Repacking the frames in use is another way, but those pictures would have to be loaded again at new rectangles, which is too much work for this gain.

TakeUnused picks the fitting area with the fewest pixels instead of the first. Now that areas can grow by joining, the first fit would often cut up a large block while a matching cell lies further on in the list. The comparison is strict, so among equal areas the earlier one still wins. A single given-up cell is still taken at its own corner by a frame of the same size, because no fitting area can be smaller than that.

The remainder of an area is L-shaped and has to be stored as two rectangles. I give the corner piece to the side with more room: if right is greater than below, the right part gets the full height, otherwise the lower part gets the full width. That keeps one remainder as large as possible. For the cell of 36 in the 72 by 72 area both values are 36, so the remainders are 36 by 36 at (36, 0) and 72 by 36 at (0, 36). Three more cells of 36 then fit, at (36, 0), (0, 36) and (36, 36).

Joining happens only when two rectangles share a whole side, because only then is the union a rectangle again. GiveBack starts over after every join, since the larger area may line up with one that it passed earlier. Each join takes one entry off the list, so the loop ends. When the four cells of 36 leave, they become two strips of 72 by 36 and then the original 72 by 72. In the other example, the four cells of 72 become 144 by 144, and the cell of 142 goes to its corner in the same atlas.

An exact fit gives remainders with a width or height of 0. GiveBack drops those at the start, so TakeUnused and the shelf branch can call it without testing first. The shelf branch passes the strip from shelf.y + cell down to the shelf's lower edge, and that strip is empty when the cell is as high as the shelf. Each area handed in is either cut from an unused one, the cell of a frame that is leaving, or a strip a shelf has just passed over, so the entries can't overlap one another or a frame in use.

Joining is a best effort. An area that could join either of two neighbours takes the first it meets, and some arrangements then stay in more pieces than necessary. The part of a shelf to the right of shelf.x also remains with the shelf and is not joined to a neighbouring unused area. I accept both, because that space stays available to cells that fit into it. The largest areas involved are whole atlas pictures, so the pixel count fits easily into an int.

The pixels need no extra care. RefreshAtlas still calls ClearRect on f.rect before the cell goes back, and a strip under a short frame has not been drawn into since it became free. What a caller can notice is the rectangle itself: a small frame may now sit below another on a shelf, or in the tightest unused area instead of the first. The particle drawing code asks FindFrame for the atlas and rectangle each time, so it follows the new positions without any adjustment.

A test should keep one frame loaded so that the atlas survives, give up a large cell, load several small frames and expect them all inside the old cell without overlap. It should then unload the small ones and expect a large frame to fit there again with the atlas count unchanged. Two more cases belong beside it: a block of given-up neighbours that takes one frame larger than each, and a short frame on a tall shelf with a later frame placed beneath it. Comparing every pair of rectangles for overlap in all of these guards the splitting and the joining together.

@@ -37,6 +37,24 @@
     return side;
 }
 
+// Extends a by b when the two share a whole side, so that together they are a rectangle again.
+// Otherwise a stays as it is and the answer is false.
+bool JoinRects(MP_RECT &a, const MP_RECT &b) {
+    const bool sameRows = a.y == b.y && a.height == b.height;
+    const bool sameColumns = a.x == b.x && a.width == b.width;
+    if (sameRows && (a.x + a.width == b.x || b.x + b.width == a.x)) {
+        a.x = std::min(a.x, b.x);
+        a.width += b.width;
+        return true;
+    }
+    if (sameColumns && (a.y + a.height == b.y || b.y + b.height == a.y)) {
+        a.y = std::min(a.y, b.y);
+        a.height += b.height;
+        return true;
+    }
+    return false;
+}
+
 // The pointer is good only until the emitter is unloaded, so it is looked up anew for each call
 // and not stored.
 EmitterCore *CoreOf(HM_EMITTER handle) {
@@ -128,7 +146,8 @@
 };
 
 // Packed in shelves: rows across the picture, each filled from left to right with cells no higher
-// than the row.
+// than the row. Space that the shelves have passed and no frame covers is kept as a list of unused
+// areas, which are split and joined as frames come and go.
 struct MP_Manager::Atlas {
     std::unique_ptr<MP_Atlas> picture;
     struct Shelf {
@@ -137,7 +156,51 @@
     std::vector<Shelf> shelves;
     // The first row of pixels below the lowest shelf, where the next shelf starts.
     int nextY = 0;
-    std::vector<MP_RECT> freed; // cells of frames given up, reused before the shelves grow
+    // Cells of frames given up and the space left beside smaller ones, used before the shelves
+    // grow. The areas never overlap each other or a frame's cell.
+    std::vector<MP_RECT> unused;
+
+    // Adds an area to the unused ones, joined with the neighbours that share a whole side with it.
+    // An area without pixels is ignored, so callers needn't test what they have left over.
+    void GiveBack(MP_RECT area) {
+        if (area.width <= 0 || area.height <= 0) return;
+        for (size_t i = 0; i < unused.size();) {
+            if (!JoinRects(area, unused[i])) {
+                ++i;
+                continue;
+            }
+            unused.erase(unused.begin() + long(i));
+            // The larger area may line up with one that was passed before.
+            i = 0;
+        }
+        unused.push_back(area);
+    }
+
+    // Cuts a square cell from the smallest unused area that can hold it and keeps the rest. On
+    // false x and y are left as they were.
+    bool TakeUnused(int cell, int &x, int &y) {
+        size_t best = unused.size();
+        for (size_t i = 0; i < unused.size(); ++i) {
+            const MP_RECT &r = unused[i];
+            if (r.width < cell || r.height < cell) continue;
+            if (best == unused.size() || r.width * r.height < unused[best].width * unused[best].height)
+                best = i;
+        }
+        if (best == unused.size()) return false;
+        const MP_RECT area = unused[best];
+        unused.erase(unused.begin() + long(best));
+        x = area.x;
+        y = area.y;
+        const int right = area.width - cell;
+        const int below = area.height - cell;
+        // The corner diagonal to the cell goes to the side with more room, so that one large area
+        // remains: 36 from 72 x 72 leaves 36 x 36 beside the cell and 72 x 36 below.
+        const bool wide = right > below;
+        GiveBack(MP_RECT{area.x + cell, area.y, right, wide ? area.height : cell});
+        GiveBack(MP_RECT{area.x, area.y + cell, wide ? cell : area.width, below});
+        return true;
+    }
+
     // Frames placed and not yet given up; at 0 RefreshAtlas deletes the atlas.
     int frames = 0;
 };
@@ -270,7 +333,7 @@
     return false;
 }
 
-// Finds room in the cheapest place first: a given-up cell, an existing shelf, a new shelf, then a
+// Finds room in the cheapest place first: an unused area, an existing shelf, a new shelf, then a
 // new atlas. It only reserves the space; the caller loads the picture and stores the frame.
 bool MP_Manager::PlaceFrame(Frame &frame) {
     const int size = std::max(1, int(std::lround(float(frame.frameSize) * atlasScale)));
@@ -281,26 +344,27 @@
     // The one spot that fills in the frame and raises the atlas's count, so the two stay in step.
     auto place = [&](Atlas &atlas, int x, int y) {
         frame.atlas = &atlas;
+        // Only this square comes back when the frame is given up, so any space beside it that is
+        // passed over must be given back when the place is chosen.
         frame.cell = MP_RECT{x, y, cell, cell};
         frame.rect = MP_RECT{x + pad, y + pad, size, size};
         ++atlas.frames;
     };
     for (const auto &a : atlases) {
         Atlas &atlas = *a;
-        for (size_t i = 0; i < atlas.freed.size(); ++i)
-            if (atlas.freed[i].width >= cell && atlas.freed[i].height >= cell) {
-                // The cell's corner is read before the erase removes it, and the return leaves the
-                // loop before the shifted indices matter.
-                place(atlas, atlas.freed[i].x, atlas.freed[i].y);
-                atlas.freed.erase(atlas.freed.begin() + long(i));
-                return true;
-            }
+        int x = 0, y = 0;
+        if (atlas.TakeUnused(cell, x, y)) {
+            place(atlas, x, y);
+            return true;
+        }
         const int side = atlas.picture->GetWidth();
         // With cells of 72 in a side of 256, a shelf takes three, at 0, 72 and 144; a fourth would
         // end at 288.
         for (Atlas::Shelf &shelf : atlas.shelves)
             if (shelf.height >= cell && shelf.x + cell <= side) {
                 place(atlas, shelf.x, shelf.y);
+                // The strip under a cell lower than the shelf, which the shelf won't offer again.
+                atlas.GiveBack(MP_RECT{shelf.x, shelf.y + cell, cell, shelf.height - cell});
                 shelf.x += cell;
                 return true;
             }
@@ -345,7 +409,7 @@
             f.atlas->picture->ClearRect(f.rect);
             // The whole cell goes back, padding included, while only the picture's own pixels are
             // cleared.
-            f.atlas->freed.push_back(f.cell);
+            f.atlas->GiveBack(f.cell);
             --f.atlas->frames;
         }
     // Must come before the atlases are deleted, as a frame left behind would point to an atlas
